The stapling, folding and hole punch options that the tests put into their PPDs each write out the same opening choice by hand: `None`, translated as "Off". Nothing ties the three copies together, so a slip in one of them would leave that option without the choice that its default argument names. I would like that shared convention to be stated once, so that each of the three functions lists just the choices particular to it. The resulting options must stay exactly as they are, including keywords, translations, defaults and the order of choices, because the panel tests build on them.

`staplingOption`, `foldingOption` and `punchOption` each return a braced `OptionText` with a keyword, a translation, the caller's `defaultChoice` and a list of choices. In all three lists the first entry is the same pair, `None` with the translation "Off". What follows differs: six staple positions, two kinds of fold, three hole counts. The common entry is a rule about finishing options that can be switched off, but the code only expresses it by repeating it.

The repetition matters because something else depends on it. All three functions are declared with `None` as the default argument, so a call without arguments relies on the list containing a choice of exactly that keyword. If one copy were misspelt, the option would carry a default that matches none of its choices. A test would then probably fail somewhere in the panel, far from the typing error that caused it.

I want one file-local function that takes the keyword, the translation, the default and the remaining choices, puts `None` with "Off" in front, and returns the finished `OptionText`. I call it `finishingOption` and place it in the unnamed namespace, since no caller outside needs it. The three public functions keep their signatures and become single calls, so every existing call compiles as before.

A smaller alternative is to share only the pair itself, as a constant or a tiny function returning a `ChoiceText`, and to mention it at the head of each list. That would remove the repeated strings but leave the position to each author, and the position is part of the convention. Going the other way, I could derive the flipped staple choices from the plain ones, because `FrontFlip` is `Front` with a suffix and its translation follows the same pattern. I leave those spelled out: they occur in just one option, and a reader can search for the literal keyword that a test mentions.

Take `foldingOption(QStringLiteral("Fold"))`. Today it gives the keyword `OVKFolding`, the text "Folding", the default `Fold` and three choices: `None` as "Off", `Fold` as "Half fold" and `Saddle` as "Saddle fold". With the new function the call passes a list of two choices, `Fold` and `Saddle`. Prepending makes it three again, in the same order, and the default is handed through untouched.

For `punchOption()` the default is `None`. The call passes `2Hole`, `3Hole` and `4Hole`, and the returned list starts with `None`, so the default still names the first of four choices. `staplingOption()` passes six choices and returns seven, from `None` through to `DualFlip`. The order needs this care because choices are probably written to the PPD in list order, and the panel may well present them in that order too.

The new function takes the list by value, since it modifies it before returning. Each call builds a temporary list, so no list is shared between two options, and a test that takes the result of `punchOption()` into a local variable and alters it cannot affect a later call. I name the type in `ChoiceText{...}` when prepending, which leaves no doubt about which overload of `prepend` is meant. The default is not checked against the list: these functions accept any default today, and a test may want an odd one on purpose. `QList` and both structs already come with the header, so no include is needed.

No expectation in the tests has to change, because the three functions return equal values for equal arguments. The panel tests that open a printer with these options already exercise them through libcups. If I were to pin the convention directly, I would check that the first choice of each of the three options is `None` with the translation "Off", that the sizes of the lists are seven, three and four, and that a default such as `Dual` passes through `staplingOption` unchanged.

@@ -25,6 +25,14 @@
                      choice.text.isNull() ? choice.keyword : choice.text);
   }
   return text + QStringLiteral("*CloseUI: *%1\n").arg(option.keyword);
+}
+
+// A finishing option that can be switched off: "None", translated as "Off", comes first, then the
+// given choices in their order.
+OptionText finishingOption(const QString &keyword, const QString &text,
+                           const QString &defaultChoice, QList<ChoiceText> choices) {
+  choices.prepend(ChoiceText{QStringLiteral("None"), QStringLiteral("Off")});
+  return {keyword, text, defaultChoice, choices};
 }
 
 }  // namespace
@@ -91,35 +99,26 @@
 }
 
 OptionText staplingOption(const QString &defaultChoice) {
-  return {QStringLiteral("OVKStapling"),
-          QStringLiteral("Stapling"),
-          defaultChoice,
-          {{QStringLiteral("None"), QStringLiteral("Off")},
-           {QStringLiteral("Front"), QStringLiteral("Front corner")},
-           {QStringLiteral("Rear"), QStringLiteral("Rear corner")},
-           {QStringLiteral("Dual"), QStringLiteral("Two staples")},
-           {QStringLiteral("FrontFlip"), QStringLiteral("Front corner, flipped")},
-           {QStringLiteral("RearFlip"), QStringLiteral("Rear corner, flipped")},
-           {QStringLiteral("DualFlip"), QStringLiteral("Two staples, flipped")}}};
+  return finishingOption(QStringLiteral("OVKStapling"), QStringLiteral("Stapling"), defaultChoice,
+                         {{QStringLiteral("Front"), QStringLiteral("Front corner")},
+                          {QStringLiteral("Rear"), QStringLiteral("Rear corner")},
+                          {QStringLiteral("Dual"), QStringLiteral("Two staples")},
+                          {QStringLiteral("FrontFlip"), QStringLiteral("Front corner, flipped")},
+                          {QStringLiteral("RearFlip"), QStringLiteral("Rear corner, flipped")},
+                          {QStringLiteral("DualFlip"), QStringLiteral("Two staples, flipped")}});
 }
 
 OptionText foldingOption(const QString &defaultChoice) {
-  return {QStringLiteral("OVKFolding"),
-          QStringLiteral("Folding"),
-          defaultChoice,
-          {{QStringLiteral("None"), QStringLiteral("Off")},
-           {QStringLiteral("Fold"), QStringLiteral("Half fold")},
-           {QStringLiteral("Saddle"), QStringLiteral("Saddle fold")}}};
+  return finishingOption(QStringLiteral("OVKFolding"), QStringLiteral("Folding"), defaultChoice,
+                         {{QStringLiteral("Fold"), QStringLiteral("Half fold")},
+                          {QStringLiteral("Saddle"), QStringLiteral("Saddle fold")}});
 }
 
 OptionText punchOption(const QString &defaultChoice) {
-  return {QStringLiteral("OVKPunching"),
-          QStringLiteral("Hole punch"),
-          defaultChoice,
-          {{QStringLiteral("None"), QStringLiteral("Off")},
-           {QStringLiteral("2Hole"), QStringLiteral("2 holes")},
-           {QStringLiteral("3Hole"), QStringLiteral("3 holes")},
-           {QStringLiteral("4Hole"), QStringLiteral("4 holes")}}};
+  return finishingOption(QStringLiteral("OVKPunching"), QStringLiteral("Hole punch"), defaultChoice,
+                         {{QStringLiteral("2Hole"), QStringLiteral("2 holes")},
+                          {QStringLiteral("3Hole"), QStringLiteral("3 holes")},
+                          {QStringLiteral("4Hole"), QStringLiteral("4 holes")}});
 }
 
 OptionText outputBinOption(const QString &defaultChoice) {
